The final door gives the player almost no audible feedback. When a player enters the trigger zone with too few collectibles, the door silently does nothing, which looks like a bug rather than a refusal. When the opening finishes, the moving sound is simply cut.

Let the door's sound emitter supply two optional sounds: "door_locked" for an entry with too few collectibles, and "door_opened" for when the end of the animation cuts off the moving sound. Repeated entries should not restart a refusal that is still playing, and a refusal should not overlap the opening. Doors that list neither sound must behave as today, without new warnings.

The refusal in OnTriggerStarted is a bare return when container->count is below collNum. Nothing is taken, which is right, but nothing is communicated either. The player walks up to the door and cannot tell whether it needs more collectibles or is broken. The other end of the sequence has a smaller version of the same problem. Update calls Stop on the voice in door_voice once the animation no longer plays, so the moving sound ends abruptly with nothing to mark that the door has arrived.

Both moments already exist as branches in this component, and the door already gets its moving sound from a SoundEmitterCmp on its own entity. The natural extension is therefore two more aliases in the same emitter table, "door_locked" and "door_opened". A level designer then adds them where the moving sound is already configured. I prefer this to a new JSON member holding sound names, because that would need extra state in the component and would duplicate the mapping from alias to resource that the emitter keeps.

The aliases have to be optional. SoundEmitterCmp::Play warns when it does not know an alias, so calling it unconditionally would make each existing door log a warning on every refused entry. The emitter exposes its table through getSounds, so I can look the alias up first and do nothing when it is absent. A door without an emitter stays silent as well. The required sound, "door_moving", still goes straight to Play, so a door that lacks it keeps getting that warning.

Repeated contacts need some care. The trigger reports a contact each time the player starts touching it, so someone shuffling on the edge of the zone can produce several refusals in quick succession. Play stops the alias's previous voice before starting a new one, which would turn the refusal into a stutter. Each table entry keeps a weak lastVoice, so a small lookup can tell whether the alias is still playing, and in that case the new request is dropped. The refusal then plays to its end, and a later entry can trigger it again.

The same lookup solves an overlap in Open. A player can be refused, pick up the last collectible nearby and come back while the refusal still sounds. Hearing a locked door while it slides open would be contradictory, so Open stops a playing refusal before it starts "door_moving". Stopping it there, rather than at the trigger, keeps the handling of the door's opening sounds in one function.

The arrival sound must play once, although Update runs every frame and a stopped voice can remain reachable through door_voice until its owners release it. I read voice->isPlaying() before calling Stop and play "door_opened" only if it was true. On the next frame the voice is finished, so the test fails and nothing repeats. Stop is still called on any voice that door_voice can reach, exactly as now. I considered resetting door_voice after the stop, but getDoorVoice exposes that pointer to other code, and emptying it early would be a visible change for no benefit.

This ties "door_opened" to the cut of the moving sound. If "door_moving" finishes by itself before the animation does, nothing is cut and no arrival sound follows. Covering that case would need a separate record that the arrival has been announced, and the component has no such field. It also depends on the animation actually ending: Play("Open") uses the current loop setting, so a looping animation never reaches this branch, and the moving sound has the same dependency today.

Take collNum 5 and a container with count 4. At present the comparison 4 < 5 is true and the handler returns without any effect. With the new lines the comparison is the same and count stays 4, but "door_locked" plays if the emitter lists it. With count 7 the comparison is false, so five collectibles are spent and the door opens as before; any refusal still playing is stopped just ahead of the moving sound.

A missing container or a missing AnimationCmp should not trigger the refusal sound. The animation check warns that the door stays shut and returns before the count is compared. That is a level setup mistake and not something the player can fix by collecting more, so playing the locked sound there would be misleading.

Tests should pin down that an entry with too few collectibles plays "door_locked" when it is listed and leaves count unchanged, and that an emitter without the alias produces neither a voice nor a warning. A second refused entry during the sound should keep the same voice, and opening the door should finish that voice. For the arrival, two consecutive Update calls after the animation stops should start "door_opened" exactly once.

@@ -4,8 +4,12 @@
  * and LogicDestroy unregisters it through a weak reference. The collectibles are taken from the
  * entering body's container. Open switches off the middle child's collider and plays the door's
  * "Open" animation and moving sound. Update stops that sound once the animation no longer plays.
+ * Two more sounds are optional, played only when the door's emitter lists them: "door_locked" when the
+ * body carries too few collectibles, and "door_opened" when Update cuts off the moving sound.
  */
 #include "hazards/FinalDoorCmp.h"
+
+#include <string>
 
 #include "anim/AnimationCmp.h"
 #include "core/Console.h"
@@ -30,6 +34,31 @@
 {
 constexpr const char* TRIGGER_CHILD = "final_door_open_trigger_collision";
 constexpr const char* MID_CHILD = "final_door_mid_collision";
+
+// Sound aliases in the door's emitter. Only the moving sound is expected of every door.
+constexpr const char* MOVING_SOUND = "door_moving";
+constexpr const char* LOCKED_SOUND = "door_locked";
+constexpr const char* OPENED_SOUND = "door_opened";
+
+// The alias's last voice while it still plays, or empty.
+std::shared_ptr<Voice> FindPlayingVoice(const SoundEmitterCmp& emitter, const std::string& alias)
+{
+    const SoundEmitterCmp::SoundTable& sounds = emitter.getSounds();
+    const auto entry = sounds.find(alias);
+    if (entry == sounds.end())
+        return nullptr;
+    std::shared_ptr<Voice> voice = entry->second.lastVoice.lock();
+    return voice && voice->isPlaying() ? voice : nullptr;
+}
+
+// Plays a sound that a level may leave out. The emitter warns about unknown aliases, so the table is
+// asked first; a voice of the alias that still plays is left to finish instead of being restarted.
+void PlayOptionalSound(SoundEmitterCmp& emitter, const std::string& alias)
+{
+    if (emitter.getSounds().count(alias) == 0 || FindPlayingVoice(emitter, alias))
+        return;
+    emitter.Play(alias, false);
+}
 } // namespace
 
 void FinalDoorCmp::Load(const Json::Value& value)
@@ -109,10 +138,14 @@
         mMissing.Warn("FinalDoorCmp", owner.get(), "AnimationCmp", "it stays shut and takes nothing.");
         return;
     }
-    // Example: collNum 5 with count 7 takes 5 and opens the door; count 4 leaves everything
-    // unchanged.
+    // Example: collNum 5 with count 7 takes 5 and opens the door; count 4 takes nothing and only
+    // plays the refusal.
     if (container->count < collNum)
+    {
+        if (std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>())
+            PlayOptionalSound(*emitter, LOCKED_SOUND);
         return;
+    }
     container->TakeCollectibles(collNum);
     Open();
 }
@@ -131,8 +164,13 @@
     if (std::shared_ptr<AnimationCmp> animation = getComponent<AnimationCmp>())
         animation->Play("Open");
     if (std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>())
-        if (std::shared_ptr<Voice> voice = emitter->Play("door_moving", false))
+    {
+        // A refusal from a moment ago must not sound over the opening door.
+        if (std::shared_ptr<Voice> refusal = FindPlayingVoice(*emitter, LOCKED_SOUND))
+            refusal->Stop();
+        if (std::shared_ptr<Voice> voice = emitter->Play(MOVING_SOUND, false))
             door_voice = voice;
+    }
 }
 
 void FinalDoorCmp::Update(float)
@@ -140,7 +178,17 @@
     // Checked every frame. Before Open no voice is held; afterwards, once the animation stops, a
     // still-existing door voice is stopped.
     std::shared_ptr<AnimationCmp> animation = getComponent<AnimationCmp>();
-    if (animation && !animation->isPlaying())
-        if (std::shared_ptr<Voice> voice = door_voice.lock())
-            voice->Stop();
+    if (!animation || animation->isPlaying())
+        return;
+    std::shared_ptr<Voice> voice = door_voice.lock();
+    if (!voice)
+        return;
+    // The stopped voice may stay reachable for some frames: only the frame that cuts it off plays
+    // the arrival sound.
+    const bool wasSounding = voice->isPlaying();
+    voice->Stop();
+    if (!wasSounding)
+        return;
+    if (std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>())
+        PlayOptionalSound(*emitter, OPENED_SOUND);
 }
